The INI fuzz harness exercises the profile calls' writing side only by storing a value again where it already stands, so a write that did nothing at all would pass. Extend it so that values differing from the stored one are written as well: over an existing key, under a new key of an existing section, and under a new section. Each must read back exactly, including surrounding blanks and enclosing quotes, and leave the other values as they were. The one-key calls on a real file should be covered too. These paths change users' settings, so silent damage there matters.

The harness takes up to six sections with up to six keys each into `alle`, and records in `roh` and `profil` what the unchanged text gives for them. Its only direct use of `writeString` takes `roh[i]`, the value that was just read, and stores it under the same section and key. After that it compares every pair with the recorded values. This is a good check that a write does no harm, but it says nothing about whether a write does anything.

A small text shows the gap. For `[A]`, `k=1`, `m="x"` the present loop writes `1` to `k` and `"x"` to `m`, and expects the same two values afterwards. A `writeString` with an empty body would satisfy this. So would one that puts a genuinely different value on the wrong line, because no different value is ever written. `ProfilWert`, which exists so that a value survives `readString`, is not used at all.

I therefore want a second check whose value differs from the stored one. The value should still come from the input, so that the fuzzer keeps control of its bytes, and it must not contain a line break, because an INI value cannot hold one. The raw value of another key meets both conditions. I pair key `i` with the key at the same distance from the end of `alle`, and I use that value once as it stands and once with a blank on each side. Even when the text has only one key, the blank variant is a new value.

For the sample text, `k` receives `"x"` with its quotes. `ProfilWert` has to wrap it, giving `""x""`, since reading removes one pair of quotes, and `readString` must then return `"x"`. The second variant is ` "x" ` with outer blanks, which needs wrapping for the same reason. `m` must still hold `"x"` raw both times. In the next round `m` receives `1` and then ` 1 `, and `k` has to stay `1`.

`writeString` promises three things: to replace a value, to add a key at the end of its section, and to add a section at the end of the text. I run the same checks for all three. The new section gets a fixed value with blanks around it, outside the loop over the keys, so that even a text without any section exercises it. The name used for the additions may happen to occur in an input. That does no harm, because the write then simply replaces a value and the expectation stays the same.

The comparison with the other keys needs care. Names are compared without regard to case, so `K` and `k` in one section are the same key, and writing one rightly changes what the other reads. I do not know from the header whether letters above 127, such as `Ä` and `ä`, are folded as well. The harness therefore treats names as equal generously: it converts them with `AnsiToString`, trims them and compares them case-insensitively. If it takes two names for the same key wrongly, one comparison is skipped; the opposite mistake would report a finding where there is none.

One kind of key cannot take an arbitrary value. The line `[a=b` is an ordinary line with the key `[a`, but with the value `x]` it becomes `[a=x]`, which is a section header. This is a limit of the format and not a fault of the write, so I do not write a new value over a key that contains `[`. Its section still receives the new key. I also skip a round when either value involved is `kFehlt`, because then there is no stored value to replace or to borrow.

I check the result after `toBytes` and `fromBytes` under the same rule, not on the object that was written. What counts for a settings file is what the next reader finds, and the harness already demands that lines survive this trip. A wrong in-memory write shows up there as well, so checking both objects would only double the lookups.

`GetProfileString` and `WriteProfileString` need a real file, so they belong behind `AufPlatte`, which lets about one input in eight through. They follow the platform's profile calls, and so presumably `TKopfRegel::Profil`. Pairs found under `GanzeZeile` may carry section names that the other rule reads differently, for example `a]b`. I therefore run this part only when the input chose the profile rule. The mode byte keeps its present meaning, so stored inputs still select the same header rule and the same file path.

On disk I compare the first four pairs with `profil`, write one plain value under a new key, read it back, and compare the same pairs again. The plain value is deliberate: quoting is already tested in memory, and here the question is whether loading and saving keep the text. The limit of four matters because each call probably reads the whole file. When the first pair has no findable value, or there is none, the write goes to the new section instead.

The in-memory loop is limited to three keys with two values and two targets each, which makes at most twelve writes, plus the one for the new section. That is in proportion to the eight copies that the write-back loop makes today. That loop stays as it is, because leaving everything unchanged is a separate property. The opening comment of the file lists what the harness covers, so it has to mention new values and the one-key calls.

@@ -1,6 +1,7 @@
 // INI text as the settings file, the language files and the night-start files hold it: the
 // lines, the profile calls (a value written back where it stands leaves every value as it
-// was), the whole-file form of the shared settings file, and that file's own reader.
+// was; a new value reads back as given and leaves every other one as it was), the same calls
+// on a real file, the whole-file form of the shared settings file, and that file's own reader.
 #include "FuzzHilfe.h"
 
 #include "app/Codepage.h"
@@ -30,11 +31,45 @@
 }
 
 const QByteArray kFehlt("\x01missing");
+// Name of the section and of the key that the checks add.
+const QByteArray kNeu("FuzzNeu");
 
 QByteArray roherWert(const TIniDatei &ini, const TPaar &p)
 {
     QByteArray v;
     return ini.findValue(p.section, p.key, &v) ? v : kFehlt;
+}
+
+// Whether two names may stand for the same section or key. Rather once too often than once
+// too seldom (blanks around them, case of the letters above 127): a pair taken for the
+// written one is only left out of a comparison.
+bool gleicherName(const QByteArray &a, const QByteArray &b)
+{
+    return AnsiToString(a).trimmed().compare(AnsiToString(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool gleichesPaar(const TPaar &a, const TPaar &b)
+{
+    return gleicherName(a.section, b.section) && gleicherName(a.key, b.key);
+}
+
+// Writes `wert` to `ziel` in a copy of `ini` and reads the copy again from its bytes: the
+// value comes back as given, and every other pair of `alle` still has its value in `roh`.
+void neuenWertPruefen(const TIniDatei &ini, TKopfRegel regel, const TPaar &ziel, const QByteArray &wert,
+                      const QList<TPaar> &alle, const QList<QByteArray> &roh)
+{
+    const QByteArray gespeichert = ProfilWert(wert);
+    TIniDatei kopie = ini;
+    kopie.writeString(ziel.section, ziel.key, gespeichert);
+    const TIniDatei wieder = TIniDatei::fromBytes(kopie.toBytes(), regel);
+    if (roherWert(wieder, ziel) != gespeichert)
+        FuzzFund("ini: a new value does not stand as it was written", gespeichert, roherWert(wieder, ziel));
+    const QByteArray gelesen = wieder.readString(ziel.section, ziel.key, kFehlt);
+    FuzzPruefen(gelesen == wert, "ini: a new value does not read back as given", wert, gelesen);
+    for (qsizetype j = 0; j < alle.size(); ++j) {
+        if (!gleichesPaar(alle[j], ziel) && roherWert(wieder, alle[j]) != roh[j])
+            FuzzFund("ini: a new value changes another value", roh[j], roherWert(wieder, alle[j]));
+    }
 }
 
 } // namespace
@@ -73,6 +108,23 @@
         }
     }
 
+    // A new value, taken from another key, with and without blanks around it: over the value
+    // that stands, and under a new key of the section. A key with "[" keeps its value, since
+    // a "]" in a new one could make the line a section header.
+    for (qsizetype i = 0; i < qMin<qsizetype>(alle.size(), 3); ++i) {
+        const QByteArray &fremd = roh[alle.size() - 1 - i];
+        if (roh[i] == kFehlt || fremd == kFehlt)
+            continue;
+        const QList<QByteArray> werte{fremd, ' ' + fremd + ' '};
+        for (const QByteArray &wert : werte) {
+            if (!alle[i].key.contains('['))
+                neuenWertPruefen(ini, regel, alle[i], wert, alle, roh);
+            neuenWertPruefen(ini, regel, TPaar{alle[i].section, kNeu}, wert, alle, roh);
+        }
+    }
+    // A new section, whatever the text holds.
+    neuenWertPruefen(ini, regel, TPaar{kNeu, kNeu}, " neu ", alle, roh);
+
     // The whole-file form keeps every value, and is its own whole-file form.
     const TIniDatei normal = ini.normalised();
     if (TIniDatei::fromBytes(normal.toBytes(), regel).normalised().lines() != normal.lines())
@@ -81,6 +133,27 @@
     for (qsizetype j = 0; j < alle.size(); ++j) {
         if (roherWert(normal, alle[j]) != roh[j])
             FuzzFund("ini: the whole-file form changes a value", roh[j], roherWert(normal, alle[j]));
+    }
+
+    // The one-key calls on a file read what the text in memory gives, before and after a new
+    // key is written. They go by the profile rule, so the pairs must come from it as well.
+    if (AufPlatte(modus) && regel == TKopfRegel::Profil) {
+        const QString datei = FuzzDatei(QStringLiteral("Profil.INI"), bytes);
+        const bool vorhanden = !alle.isEmpty() && roh[0] != kFehlt;
+        const TPaar ziel{vorhanden ? alle[0].section : kNeu, kNeu};
+        const auto vergleichen = [&](const char *was) {
+            for (qsizetype j = 0; j < qMin<qsizetype>(alle.size(), 4); ++j) {
+                if (gleichesPaar(alle[j], ziel))
+                    continue;
+                const QByteArray gelesen = GetProfileString(datei, alle[j].section, alle[j].key, kFehlt);
+                FuzzPruefen(gelesen == profil[j], was, profil[j], gelesen);
+            }
+        };
+        vergleichen("profile file: a value reads differently from the file");
+        FuzzPruefen(WriteProfileString(datei, ziel.section, ziel.key, "neu"), "profile file: not written");
+        const QByteArray gelesen = GetProfileString(datei, ziel.section, ziel.key, kFehlt);
+        FuzzPruefen(gelesen == "neu", "profile file: a new value does not read back", "neu", gelesen);
+        vergleichen("profile file: a new value changes another value");
     }
 
     // The shared settings file's reader: what it reads, writes back and reads again agrees.
